Private PostgreSQL test servers can lose their port during a simulated outage. The comment in `PrivatePostgres::start()` promises each process its own block of ports, but two test processes running side by side can get the same block, and so do two servers within one process. A server stopped for an outage may then find its port taken when the test starts it again, and the test fails for no fault of the program. Servers made by this class that exist at the same time, in one process or several, should search from different blocks. If no block can be had, starting should report a test failure and return false.

`PrivatePostgres::start()` computes `firstPort` as 56000 plus `::getpid() % 100` times 20, and hands it to the script as `QEL_PG_FIRST_PORT`. The comment above that line calls the result a block of this process's own and explains why it matters: a server stopped for an outage must find its port free again. The arithmetic does not keep that promise. It spreads processes over 100 blocks, but nothing prevents two of them from landing on the same one.

Take two test processes with pids 4107 and 4307. Both leave remainder 7, so both start at 56140. While both servers run, the script's search for a free port probably separates them, for example 56140 for the first and 56141 for the second. The trouble comes when the first test has stopped its server and the second is only now calling `start()`. Port 56140 then looks free, the second server takes it, and the first server cannot bind it when it is started again. Pids that differ by a multiple of 100 are not exotic in a parallel test run, because making a server itself launches a good number of processes.

The same flaw exists inside one process, and there it needs no coincidence. The pid is the same for every `PrivatePostgres` object, so two servers in one test always share a first port. If one is down when the other starts, the second can take the port of the first.

Callers do depend on this guarantee: tests of the archive database and of the service API call `stop()` and later `startAgain()` on such a server and expect it to come back. The existing loop of three attempts does not help them, because it only covers a port lost between the search and the bind in `start()`. `startAgain()` has to use the old port, since the settings already given to the program name it.

So the block has to be claimed, not merely computed, and the claim has to be seen by other processes. Changing the formula, say with a larger modulus, would only make collisions rarer, and the range of ports is limited anyway. A counter in the process would separate two servers of one test but not two processes. Holding a listening socket on the port while the server is down would need hooks in both `stop()` and `startAgain()`, and would leave a gap at the moment the socket is closed for the server to bind.

I use one `QLockFile` per block, in `/tmp`, where the server folders already live. The class comes with Qt Core, which this code already uses through `QProcess`. The new `claimPortBlock` begins at the pid's block, as today, and walks through all 100 blocks until one can be locked. With the pids above, the first process locks 56140 and the second fails on that lock and takes 56160. A pid ending in 99 begins at 57980, and if that block is taken, the search wraps round to 56000. When the pid's block is free, the first port is the same as today.

The default stale time of `QLockFile` is 30 seconds, after which another process may treat a lock as abandoned even though its owner is alive. A test with an outage can easily run longer than that, so I set the stale time to 0, which turns off expiry by age. A lock left by a crashed test is still recovered, because `QLockFile` also checks whether the process recorded in the file is running. The lock also works between two objects in the same process: the recorded process is alive, so the second attempt fails and the search moves on.

The claim must last as long as the server, including the time it is stopped, so it cannot be a local variable of `start()`. A member would be the natural home, but the class declaration can stay as it is if the claims sit in a map inside this source file, keyed by the object's address. That key is safe because the class can be neither copied nor moved. The map is deliberately never destroyed. A test may keep its server in a static variable, whose destructor can run after a function-local static has gone, and erasing from a destroyed map would be undefined behaviour. The operating system reclaims the memory at exit.

The order in the destructor matters. The block is released after `qel_pg_stop` has run, so that nobody is sent to ports where this server is still listening. The release stands outside the check of the folder name, because an object whose `start()` returned false over an odd folder still holds a claim. When all three attempts fail, `start()` releases the block at once, since there is no server left to protect.

There is one new way to fail. If none of the 100 blocks can be locked, `start()` adds a test failure that names the lock files and returns false, which matches what the header promises for a server that did not start. Falling back silently to the pid's block would bring back the very collision this is meant to prevent. The file names begin with `/tmp/qel-pg-ports.`, which does not match the `/tmp/qel-pg.` prefix the destructor tests before it removes a folder, so the two cannot be confused.

The claim has limits. It binds only servers made through this class. An unrelated program can still take a port while a server is down, as it can today. The script receives only a first port, so it still has to be checked how far it searches: if it goes beyond 20 ports, a block full of foreign listeners could push a server into its neighbour's block. That is unlikely with 20 ports for one server.

A test should pin down the case within one process, because it needs no particular pids. It starts one server, stops it, starts a second, checks that their ports differ, and then expects `startAgain()` on the first to succeed. With the present code both servers search from the same first port, so the second can take the first one's port. With the claims they search from different blocks. Such a test should skip when `available()` is false, as the existing ones do. The case of two processes follows from the same lock and would be awkward to arrange, since it depends on the pids.

@@ -1,5 +1,6 @@
 #include "testsupport/PrivatePostgres.h"
 
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -8,11 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The ports of the private servers, in blocks, apart from the shared test server's.
+constexpr int firstBlockPort = 56000;
+constexpr int portsPerBlock = 20;
+constexpr int portBlocks = 100;
+
+// The lock on the block of ports that each server holds, also while it is stopped for an outage.
+using PortClaims = std::map<const PrivatePostgres*, std::unique_ptr<QLockFile>>;
+
+PortClaims& portClaims()
+{
+    // Never destroyed: a server kept in a static variable may give its block back late in the process's exit.
+    static PortClaims* const claims = new PortClaims;
+    return *claims;
+}
+
+// Claims a block that no other server holds, in this process or another; its first port, or empty when no block
+// could be locked.
+std::optional<int> claimPortBlock(const PrivatePostgres* server)
+{
+    // Processes begin at different blocks, so that they seldom try one that is taken.
+    const int firstTried = ::getpid() % portBlocks;
+    for (int tried = 0; tried < portBlocks; ++tried) {
+        const int port = firstBlockPort + ((firstTried + tried) % portBlocks) * portsPerBlock;
+        auto lock = std::make_unique<QLockFile>(QStringLiteral("/tmp/qel-pg-ports.%1.lock").arg(port));
+        // A claim does not expire by age, however long the test runs; that of a dead process is still taken over.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            portClaims()[server] = std::move(lock);
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+void releasePortBlock(const PrivatePostgres* server)
+{
+    portClaims().erase(server);
+}
+
+} // namespace
 
 std::optional<std::string> runPgScript(const std::string& snippet, bool failureIsFatal)
 {
@@ -39,6 +86,8 @@
     if (m_folder.rfind("/tmp/qel-pg.", 0) == 0) {
         runPgScript("QEL_PG_DIR='" + m_folder + "'; qel_pg_stop");
     }
+    // Only now, when the server has left its port.
+    releasePortBlock(this);
 }
 
 std::string PrivatePostgres::serverPrograms()
@@ -55,10 +104,15 @@
 bool PrivatePostgres::start()
 {
     // The functions choose a port that is free when asked; another server may take it before the new one binds
-    // it. Such a start is cleaned up and tried again. The ports come from a block of this process's own, apart
-    // from the shared test server's: a server this test stops for an outage must find its port free again, not
-    // taken meanwhile by a server of a test running beside it.
-    const std::string firstPort = std::to_string(56000 + (::getpid() % 100) * 20);
+    // it. Such a start is cleaned up and tried again. The search begins in a block of ports claimed for this
+    // server until its destruction, apart from the shared test server's: a server stopped for an outage must
+    // find its port free again, not taken meanwhile by another server of this test or of one running beside it.
+    const std::optional<int> block = claimPortBlock(this);
+    if (!block) {
+        ADD_FAILURE() << "could not lock a block of ports for a test server (/tmp/qel-pg-ports.*.lock)";
+        return false;
+    }
+    const std::string firstPort = std::to_string(*block);
     std::optional<std::string> started;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         started = runPgScript("QEL_PG_FIRST_PORT=" + firstPort + "; if ! qel_pg_start >/dev/null; then qel_pg_stop; exit 1; fi; "
@@ -66,6 +120,7 @@
                               attempt == 2);
     }
     if (!started) {
+        releasePortBlock(this);
         return false;
     }
     std::istringstream lines(*started);
